The tests for presentation options accept any platform exception as a proper refusal. The table test does not look at whether a refused combination left the application's options alone, and it prints only a number when a refusal goes wrong. No test covers a refused change while the kiosk is already showing. The refusal tests should insist on the invalid-argument exception, and the table test should also confirm that the options stay as they were and report the validator's error text on failure. A refused change during kiosk mode should be shown to leave the kiosk in force, including where keys go.

The refusal checks are weaker than the contract they are meant to guard. Application::SetPresentationOptions and View::EnterFullScreenMode both promise an Exception named kInvalidArgumentException for an impossible combination, and both promise that a refusal changes nothing. Both present checks use EXPECT_THROW with the type Exception, which looks at the type and ignores the name. In the table loop, nothing reads the options back after a refused call either.

Suppose the setter refuses a row of the table but raises an Exception named "NSGenericException". Under the present lines EXPECT_THROW is satisfied and the row passes. Under the new lines the comparison fails and shows "NSGenericException" beside "NSInvalidArgumentException". Or suppose the setter stores the value first and throws afterwards. The present loop passes that too, whereas the new loop reads the options before the call and compares them with the options after it, so the stored value shows up as a mismatch.

I want the name in the comparison itself, so I use a small helper, RaisedExceptionName, which runs an action and returns the name of what it raised. A try block with a FAIL call in each test would also work, but the same lines would then be repeated in three tests. The reason text is a different matter: I expect it to be the validator's text, but the contract fixes only the exception's name, so I do not assert on the reason. The validator's text goes into the failure output instead, where it helps without becoming a requirement.

The helper must not lose anything that EXPECT_THROW gives. EXPECT_THROW reports a foreign exception type as a failure and lets the test go on. If the helper caught only Exception, a foreign type would escape and end the table loop early. It therefore has a catch-all branch that returns "(another exception)", and it returns "(no exception)" when the action completes normally. Neither text equals kInvalidArgumentException, so both cases fail the check and the output says which one happened.

The accepted branch of the loop has a related weakness. It calls the setter bare, so an unexpected throw on a valid row leaves the test body at once and the remaining rows are never tried. The comment after the loop says that later tests expect to start from the default, so leaving early probably skips the restoring call as well. With EXPECT_NO_THROW around the setter, such a row is recorded as a failure and the loop continues. The check that the value was stored still follows it.

For the messages, each iteration computes the validator's text once and puts it in a SCOPED_TRACE together with the option number. Today a wrong verdict prints only the number after the failed comparison, and the check of the stored options in the accepted branch has no row message at all. With the trace, any failure in a row carries both the number and the text, so the separate streamed numbers are no longer needed. For an accepted row the text should be empty, and the quotation marks around it make that visible.

The kiosk tests need one more case. The existing refusal test tries kPresentationDisableProcessSwitching before the view enters full screen mode, so it says nothing about a kiosk that is already running. The new test enters with kKioskOptions and then asks the setter for kPresentationHideMenuBar alone, which is impossible. It expects the options to remain kKioskOptions and the view to remain in full screen mode. It also sends "A" to the other window and expects a count of 1 in the kiosk's view and 0 in the other view, because unchanged options should mean unchanged key redirection.

Reading the stored options alone would not be enough there, since a setter could drop the keyboard grab before it validates and still report the old value. The key stroke catches that. In the existing refusal test only the exception check becomes stricter, and its checks of mode, content rectangle and options stay as they are. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -37,6 +37,20 @@
 
 Application* App() {
   return Application::SharedApplication<Application>();
+}
+
+// Runs `action` and returns the name of the platform exception that it raises. The texts in
+// parentheses stand for the other outcomes, so that a failed comparison prints what happened.
+template <typename Action>
+std::string RaisedExceptionName(Action action) {
+  try {
+    action();
+  } catch (const Exception& exception) {
+    return exception.Name();
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(no exception)";
 }
 
 TEST(PresentationOptionsTest, ImpossibleCombinationsAreRefused) {
@@ -64,12 +78,18 @@
   for (const Case& c : cases) {
     // The validator and the setter must agree: an empty error text goes with a setter that stores
     // the value, any other with one that throws.
-    EXPECT_EQ(PresentationOptionsError(c.options).empty(), c.valid) << c.options;
+    const std::string error = PresentationOptionsError(c.options);
+    SCOPED_TRACE("options " + std::to_string(c.options) + ", error text \"" + error + "\"");
+    EXPECT_EQ(error.empty(), c.valid);
     if (c.valid) {
-      App()->SetPresentationOptions(c.options);
+      EXPECT_NO_THROW(App()->SetPresentationOptions(c.options));
       EXPECT_EQ(App()->PresentationOptions(), c.options);
     } else {
-      EXPECT_THROW(App()->SetPresentationOptions(c.options), Exception) << c.options;
+      // A refusal changes nothing, so the options from before the call stay in force.
+      const unsigned before = App()->PresentationOptions();
+      EXPECT_EQ(RaisedExceptionName([&c] { App()->SetPresentationOptions(c.options); }),
+                kInvalidArgumentException);
+      EXPECT_EQ(App()->PresentationOptions(), before);
     }
   }
   // The application is shared with the tests that follow, which expect to start from the default.
@@ -159,11 +179,24 @@
 TEST_F(KioskTest, AnImpossibleCombinationThrowsAndLeavesTheWindowAsItWas) {
   // The refusal has to come before any change to the window, since the checks below expect frame,
   // mode and options as they were.
-  EXPECT_THROW(EnterKiosk(kPresentationDisableProcessSwitching), Exception);
+  EXPECT_EQ(RaisedExceptionName([this] { EnterKiosk(kPresentationDisableProcessSwitching); }),
+            kInvalidArgumentException);
   EXPECT_FALSE(kiosk_view_->IsInFullScreenMode());
   EXPECT_EQ(kiosk_->ContentRect(), (Rect{100, 100, 300, 200}));
   EXPECT_EQ(App()->PresentationOptions(), kPresentationDefault);
 }
 
+TEST_F(KioskTest, ARefusedChangeLeavesTheKioskInForce) {
+  EnterKiosk(kKioskOptions);
+  EXPECT_EQ(RaisedExceptionName([] { App()->SetPresentationOptions(kPresentationHideMenuBar); }),
+            kInvalidArgumentException);
+  EXPECT_EQ(App()->PresentationOptions(), kKioskOptions);
+  EXPECT_TRUE(kiosk_view_->IsInFullScreenMode());
+  // The key shows that the redirection itself survived, not just the stored options.
+  testing::SendKey(*other_, "A");
+  EXPECT_EQ(kiosk_view_->keys, 1);
+  EXPECT_EQ(other_view_->keys, 0);
+}
+
 }  // namespace
 }  // namespace platform
